While the user edits the trim range, the trim frame is painted as one picture as wide as the whole range. Each step of dragging a grip changes that width, so a large picture is painted and handed to the renderer again, although only the length of two straight borders differs. The cost of a drag step should stay the same however long the range is. The frame must look as it does now at any display scale, including when it is barely wider than its two grips. It may consist of several sprites instead of one.

While editing, `TrimFrameItem::draw` returns a single sprite: `paintedSprite(own, ...)` covers the item's whole rectangle. Inside it, an outer rounded rectangle has an inner one subtracted, the result is stroked and filled, and both grip marks are drawn on top. The picture is therefore as wide as the range that the user has chosen.

A peer draws anew when its view's revision or its size has changed. Dragging a grip changes the width of the frame, so practically every step of the drag repaints the picture. Take a frame of 600 by 40 points at scale 2: the picture is 1200 by 80 pixels, which is 96,000 pixels. Widening the frame to 620 points paints a new one of 99,200 pixels, and the renderer probably uploads it as a new texture. This happens just when the user expects the frame to follow the finger.

Almost none of those pixels carry information. The shape has curves only near its sides: the outer corners have a radius of 8, which fits inside the 16 points of a grip, and the inner corners reach 2 points beyond the grip. From 18 points inwards, every column of pixels is the same: outline, border, outline, empty cut-out, and the same again at the bottom. Only the number of these columns depends on the range.

A `Sprite` is described as a picture stretched over its rectangle, with sharp pixels unless `smooth` is set. That fits this case well. I can paint the left end and the right end as they are, paint one narrow column from the middle, and let the column's sprite cover everything between the ends. In the example above, each end is 19 points wide, or 38 by 80 pixels, and the column is 2 by 80. Together that is 6,240 pixels, at 600 points and at 620 points alike.

The obvious alternative is to use plain coloured rectangles for the borders, since a sprite can also be just a colour. I decide against it because of fractional scales. At scale 1.25 the border's edge at y 1 falls between pixels, and `QPainter` may blend it there. A coloured rectangle may be rasterised differently, so the middle could show a visible step where it meets the painted ends. A stretched column comes from the same painter as the ends, so its rows match theirs.

To make that match hold by construction, the pieces share one paint function. It draws the entire shape and both marks in the item's coordinates, and each picture keeps only what falls into its own area. The path subtraction still runs once per drawing, because the shape is built before the pieces are painted and all of them use it. I also keep the order of stroke and fill: the outline is two points wide and centred on the edge, and the fill then covers its inner half. The colours therefore combine as they do today, whatever their opacity.

The seams need care. If an end stopped in the middle of a pixel, the neighbouring sprites would overlap or leave a gap there. I pass both seams through `stage.snapped`, which moves a coordinate to whole pixels. Snapping can also pull a seam outwards, towards the curve. At a scale of 1 or more, rounding to the nearest pixel moves it by at most half a point, so I add one point of straight border to the 18 and get `kFrameEnd` = 19. At scale 1.25 the left seam is 23.75 pixels in, which rounds to 24 pixels or 19.2 points, still safely beyond 18.

The column is one point wide rather than one pixel. That spares me from computing the inverse of the scale and relying on its product with the scale to come out as exactly one. If one point rounds up to two pixels, nothing is lost: the paint function draws the whole shape, so both pixel columns are complete and equal. After painting, I change only the left and right of the sprite's rectangle. The top and height stay as `paintedSprite` sets them, so its rows line up with those of the ends.

Narrow frames have no middle to stretch. For a frame 36 points wide at scale 1, the left seam would be at 19 and the right one at 17, so the ends would overlap and the translucent parts could be blended twice. When less than one column's width remains between the seams, the code returns the single picture of the whole frame, exactly as now. At 39 points the seams are at 19 and 20, so the frame is just wide enough for three pieces. The single picture is cheap at these widths, so the fallback costs nothing that matters.

Grip marks need no special treatment. A mark is 3 points wide in the middle of a 16-point grip, so it lies well inside its 19-point end, and the column in the middle never touches one. A held grip's mark grows only in height, which changes nothing about the seams. Outside editing, the two small grip pictures are already independent of the range's length, so that branch stays as it is.

The one difference that other code can observe is in `sprites()`: an editing frame of ordinary width now gives three entries, ordered left end, middle, right end, instead of one. The renderer takes a list anyway, and the branch outside editing already returns two. Anything that assumes a single picture while editing would have to be checked, though I think that is unlikely.

A test should compose the three sprites and compare them pixel by pixel with the frame painted in one piece, at scales 1, 1.25 and 2. It should also pin down that the total number of painted pixels is equal for two wide frames of different width, that neighbouring sprites share their edge exactly, and that frames of 32 and 36 points still come as one picture. What still has to be checked is how `paintedSprite` rounds an area whose width is a whole number of pixels only up to floating-point error, because an extra pixel column at the right end would show there at fractional scales.

@@ -2,8 +2,9 @@
  * Paints the play head and the trim frame that stand on the scrubber's strip, each as its own
  * item's sprites. The play head is a bar and a knob merged into one outlined white shape with an
  * accent dot. Outside editing, the trim frame shows only its grip marks. While editing, it shows a
- * rounded border with a cut-out between the grips. Held parts grow: the knob's radius, and the
- * mark of the held grip.
+ * rounded border with a cut-out between the grips: two painted ends, and one narrow picture that is
+ * stretched between them, so that a longer range costs no more to draw. Held parts grow: the knob's
+ * radius, and the mark of the held grip.
  */
 #include "linux/qt/items/ScrubberPartItems.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
 
 namespace qtui {
 
@@ -26,6 +29,10 @@
 constexpr double kFrameBorder = 3; ///< above and below the pictures
 constexpr double kFrameCorner = 8;
 constexpr double kFrameInnerCorner = 2;
+/// From either side of the frame to where only straight lines are left: past the grip and the inner
+/// corner, and one point more, as rounding to whole pixels can take some of it away.
+constexpr double kFrameEnd = platform::TrimFrameView::kGripWidth + kFrameInnerCorner + 1;
+constexpr double kColumnWidth = 1; ///< of the picture that is stretched between the ends
 constexpr double kMarkWidth = 3;
 constexpr double kMarkHeight = 14;
 constexpr double kMarkHeightHeld = 20;
@@ -48,6 +55,40 @@
     painter.setBrush(color);
     // A corner radius of half the width makes both ends fully round.
     painter.drawRoundedRect(mark, kMarkWidth / 2, kMarkWidth / 2);
+}
+
+/// The outer shape minus the inner one leaves the grips at the sides and a border above and below.
+/// Example: a frame 40 high spans y 1 to 39 outside and 4 to 36 inside.
+QPainterPath frameShape(const QRectF& own)
+{
+    const double grip = platform::TrimFrameView::kGripWidth;
+    const double border = kFrameMargin + kFrameBorder;
+    QPainterPath outer;
+    outer.addRoundedRect(own.adjusted(0, kFrameMargin, 0, -kFrameMargin), kFrameCorner, kFrameCorner);
+    QPainterPath inner;
+    inner.addRoundedRect(own.adjusted(grip, border, -grip, -border), kFrameInnerCorner, kFrameInnerCorner);
+    return outer.subtracted(inner);
+}
+
+/// What `paint` paints over `whole`, in three pieces: both ends as they are, and between them one
+/// column, stretched. All columns between the ends have to be alike. `paint` paints everything each
+/// time, and each picture keeps what falls into it, so the pieces fit together at any scale.
+std::vector<Sprite> inPieces(const QRectF& whole, const Stage& stage, const std::function<void(QPainter&)>& paint)
+{
+    // On whole pixels, so that neighbours neither overlap nor leave a gap.
+    const double from = stage.snapped(whole.left() + kFrameEnd);
+    const double to = stage.snapped(whole.right() - kFrameEnd);
+    // Nothing to stretch between the ends: one small picture does.
+    if (to - from < kColumnWidth)
+        return {paintedSprite(whole, stage.scale, paint)};
+    const QRectF left(whole.left(), whole.top(), from - whole.left(), whole.height());
+    const QRectF column(from, whole.top(), kColumnWidth, whole.height());
+    const QRectF right(to, whole.top(), whole.right() - to, whole.height());
+    Sprite middle = paintedSprite(column, stage.scale, paint);
+    // Only sideways: its rows stay level with those of the ends.
+    middle.rect.setLeft(from);
+    middle.rect.setRight(to);
+    return {paintedSprite(left, stage.scale, paint), middle, paintedSprite(right, stage.scale, paint)};
 }
 
 } // namespace
@@ -97,20 +138,15 @@
         return {
             paintedSprite(left, stage().scale, [&](QPainter& painter) { drawMark(painter, leftMark, kIdleMark); }),
             paintedSprite(right, stage().scale, [&](QPainter& painter) { drawMark(painter, rightMark, kIdleMark); })};
-    return {paintedSprite(own, stage().scale, [&](QPainter& painter) {
-        QPainterPath outer;
-        outer.addRoundedRect(own.adjusted(0, kFrameMargin, 0, -kFrameMargin), kFrameCorner, kFrameCorner);
-        QPainterPath inner;
-        const double border = kFrameMargin + kFrameBorder;
-        inner.addRoundedRect(own.adjusted(grip, border, -grip, -border), kFrameInnerCorner, kFrameInnerCorner);
-        // The outer shape minus the inner one leaves the grips at the sides and a border above and
-        // below. Example: a frame 40 high spans y 1 to 39 outside and 4 to 36 inside.
-        const QPainterPath shape = outer.subtracted(inner);
+    // Built once, painted into each piece.
+    const QPainterPath shape = frameShape(own);
+    return inPieces(own, stage(), [&](QPainter& painter) {
+        // Stroked first and filled over it, so only the half of the outline beyond the shape shows.
         painter.strokePath(shape, QPen(stage().theme.trimOutline, 2));
         painter.fillPath(shape, stage().theme.trim);
         drawMark(painter, leftMark, stage().theme.trimMark);
         drawMark(painter, rightMark, stage().theme.trimMark);
-    })};
+    });
 }
 
 } // namespace qtui
